Changing directory on a FAT drive updates the kept directory text correctly for ".." only when that is the whole name. After "sub\..", "..\other" or ".", the dots stay in the text. A later ".." then cuts off the wrong part, so names without a drive resolve against the wrong directory. For names without a drive, and for full paths from a drive's root, the kept text should name the directory actually reached, wherever "." or ".." stands. "/" should count as a separator there too and be kept as "\". What the file system is asked must not change.

ff_chdir has two jobs on a FAT drive. It asks the file system to change directory, and it keeps a text of the directory reached, which later names without a drive are put behind. The second job is only right while the text names the same directory as the file system does. Today that holds for plain names and for one special name, but not for the other forms in which dots can appear.

The special case sits at the end of the FAT lambda. It tests that the name has a length of 2 and that both characters are dots, and then it cuts two elements from the end of target. Any other name containing dots skips that block, and target goes to ff_set_cur_dir with the dots still in it. The name "." is such a case, and so are "..\other", "sub\.." and even "..\" with a trailing separator.

Leftover dots would be harmless if the text were only sent back to the file system, since the file system resolves them itself. The trouble is that the special case counts elements by looking for backslashes, so it treats a leftover ".." as an ordinary directory name. After that the text and the real directory differ, and no error is returned to tell the caller.

Take a kept text of "d:\lim\" and the name "sub\..". The request is for "d:\lim\sub\..", which is d:\lim, but the text stored is also "d:\lim\sub\..". When the caller then passes "..", target is "d:\lim\sub\..\..", 16 characters long. The first pass cuts it to 14 and the second to 11, which leaves "d:\lim\sub\". The file system is at the root of d: by then, so the next name without a drive is looked for two levels too deep.

With the new code, the same first call walks target one element at a time. "lim\" brings the output length to 7 and "sub\" brings it to 11, and ".." takes it back to 7, so "d:\lim\" is stored. The second call starts from "d:\lim\..", where ".." takes the length from 7 to 3, and "d:\" is stored. Both texts now match what the file system did. A name such as "..\other" given at "d:\lim\" ends as "d:\other".

I could extend the special case to more name shapes, but it works on the name and cuts from the end, so a ".." in the middle would need a second mechanism. Resolving the joined text in one forward pass covers the beginning, middle and end of the name with one rule, and the exact ".." becomes an ordinary instance of it. The output never gets ahead of the input, so the pass can work within target and needs no second buffer.

The other tempting choice is to resolve first and send the short path to the file system. I decide against it, because "nosuch\.." would then succeed without anyone checking that nosuch exists. The request therefore keeps the dots, and only the text stored after a successful request is resolved. A refused request still returns before the text is touched.

The root needs care. The present block raises the length to 3 when the cut goes below it, so that "d:\.." stays at "d:\". parent_length has the same floor built into its loops: neither goes below ROOT_CHARS, and several ".." in a row at the root leave "d:\" as it is. The pass also starts only when the third character is a separator. For a text that does not begin with a root, the position of the first element is not known, so such a text is left unchanged instead of being cut at a guess.

Separators are the second point where the text and the file system can disagree. The file system accepts both "\" and "/" between elements, while the present cut only looks for "\". With "d:\lim/sub\" kept, a ".." today goes straight back to "d:\", although the directory above is d:\lim. I let is_separator accept both characters and write "\" to the text in either case. A caller who reads the directory back will therefore see "d:\lim\sub" where the name had a slash, and that is the one visible difference for names without dots.

I do not collapse repeated separators while copying. An empty element is copied like any other, because in an 8-bit code page the second byte of a character can have the value of a backslash, and removing it would damage the name. Stepping up is different: parent_length first skips the whole run of separators at the end, so "sub\\.." leaves sub and not just the empty element behind it.

The text may be 8-bit or UTF-16, depending on the calling task's name mode. Reading already goes through ff_name_at, and the only write in the present block chooses the form with ff_wide at the terminator. The new pass writes at many positions, so I move that choice into put_name_at and use it for characters and for the terminator. ROM drives keep going to ff_rom_chdir and are not affected. Callers such as the one in avchd_util.cpp only test the result for being non-negative, and the result values stay as they are.

A test should read the kept text back after each step, in both name modes. From "d:\lim\" it should cover ".", "sub\..", "..\other" and "sub/..", and then a plain ".." after "sub\..", which is the sequence that goes wrong today. It should also pin "..\.." at a shallow level ending at "d:\", the full path "d:\lim\..\other", and a failing "nosuch\.." that leaves the text unchanged. The existing behaviour of "..", from "d:\lim\sub\" to "d:\lim\", belongs in the same test.

@@ -15,8 +15,21 @@
 // one of two lambdas; calls that take a letter look the kind up themselves, and a continued search
 // goes by the kind stored in its record. Null or empty names give -2 before a request is made, and
 // changes to the ROM drive are refused. A change of directory also updates the current drive and
-// its directory text, from which later names without a drive are resolved.
+// its directory text, from which later names without a drive are resolved; on a FAT drive "." and
+// ".." are worked out of a text that starts at the root before it is kept.
 bool empty(const void* p) { return !p || ff_name_len(p) == 0; }
+
+// The file system takes both characters between the elements of a path.
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Writes character i of a name buffer in the task's form, as ff_name_at reads it.
+void put_name_at(void* s, size_t i, char16_t c)
+{
+    if (ff_wide())
+        static_cast<char16_t*>(s)[i] = c;
+    else
+        static_cast<char*>(s)[i] = char(c);
+}
 
 // Runs fat() for a FAT drive, rom() for the ROM drive; -1 without a drive letter, -5 for a drive
 // of another kind (or the status request's own negative answer).
@@ -72,6 +85,47 @@
     }
 }
 
+constexpr size_t ROOT_CHARS = 3;  // the root "x:\"
+
+// The length that the first len characters of text have without their last element; never less
+// than the root. A run of separators at the end goes together with the element before it.
+size_t parent_length(const void* text, size_t len)
+{
+    while (len > ROOT_CHARS && is_separator(ff_name_at(text, len - 1)))
+        --len;
+    while (len > ROOT_CHARS && !is_separator(ff_name_at(text, len - 1)))
+        --len;
+    return len;
+}
+
+// Works "." and ".." out of a directory text in place and turns '/' into '\\'. A text that does
+// not start with a root is left as it is. Empty elements are copied, since a backslash may also be
+// the second byte of an 8-bit character.
+void resolve_dots(void* text)
+{
+    const size_t len = ff_name_len(text);
+    if (len < ROOT_CHARS || !is_separator(ff_name_at(text, ROOT_CHARS - 1)))
+        return;
+    put_name_at(text, ROOT_CHARS - 1, u'\\');
+    size_t out = ROOT_CHARS;  // never ahead of in
+    for (size_t in = ROOT_CHARS; in < len;) {
+        size_t end = in;
+        while (end < len && !is_separator(ff_name_at(text, end)))
+            ++end;
+        const bool dot = end > in && ff_name_at(text, in) == u'.';
+        if (dot && end - in == 2 && ff_name_at(text, in + 1) == u'.') {
+            out = parent_length(text, out);
+        } else if (!dot || end - in != 1) {
+            for (; in < end; ++in)
+                put_name_at(text, out++, ff_name_at(text, in));
+            if (end < len)
+                put_name_at(text, out++, u'\\');
+        }
+        in = end + 1;
+    }
+    put_name_at(text, out, 0);
+}
+
 } // namespace
 
 // The ROM lambda answers -1 without a request, as it does in the other modifying path calls below.
@@ -158,7 +212,7 @@
 }
 
 // Asks the file system to change directory first and updates the kept drive and text after that,
-// so a refused request leaves both unchanged.
+// so a refused request leaves both unchanged. The name may have "." and ".." at any place.
 int ff_chdir(const void* path)
 {
     return by_kind(
@@ -183,34 +237,15 @@
             } else {
                 // A name without a drive is put behind the kept directory text, which ends in a
                 // backslash: "d:\lim\" and "sub" give "d:\lim\sub". The request thus gets a full
-                // path.
+                // path, with its dots, so that the file system checks the elements before a "..".
                 if (ff_get_cur_dir(target) != 0 || !ff_name_append(target, CAP, path))
                     return -1;
                 const int r = sel_chdir(target);
                 if (r < 0)
                     return r;
             }
-            // ".." leaves the directory: drop it and the directory it leaves from the text.
-            const size_t n = ff_name_len(path);
-            // Applies to a name that is exactly "..". "d:\lim\sub\.." has 13 characters; the first
-            // pass cuts it to 11, "d:\lim\sub\", and the second to 7, "d:\lim\".
-            if (n == 2 && ff_name_at(path, 0) == u'.' && ff_name_at(path, 1) == u'.') {
-                size_t len = ff_name_len(target);
-                for (int parts = 0; parts < 2; ++parts) {
-                    if (len && ff_name_at(target, len - 1) == u'\\')
-                        --len;
-                    while (len && ff_name_at(target, len - 1) != u'\\')
-                        --len;
-                }
-                // The text is still whole, as just len has shrunk: for "d:\.." it goes from 5 to 3
-                // to 0, and setting it to 3 brings "d:\" back.
-                if (len < 3)
-                    len = 3;  // never above the root "x:\"
-                if (ff_wide())
-                    reinterpret_cast<char16_t*>(target)[len] = 0;
-                else
-                    target[len] = '\0';
-            }
+            // "d:\lim\sub\.." is kept as "d:\lim\", and "d:\.." as "d:\".
+            resolve_dots(target);
             return ff_set_cur_dir(target) == 0 ? 0 : -1;
         },
         [&] { return ff_rom_chdir(path); });
